The analysis benchmark measures one kind of traffic only: 50 request types, 10% pushes, and replies shuffled within runs of 16. How the analysis compares with a sort probably depends on exactly those properties, so one mix can hide a regression or flatter either side. We want both benchmarks to run as well with very few types, with very many types, with mostly pushes, and with replies that arrive far out of order, each differing from today's mix in one property. The existing benchmark names, batch sizes and generated records must stay as they are, so that earlier results remain comparable.

The generator takes a record count and nothing else. The type distribution runs from 1000 to 1049, the serial table has 50 entries, a draw below 10 makes a push, and received records are shuffled in runs of 16. Both benchmarks call MakeTraffic with state.range(0), so the batch size is the one thing that varies between the 800, 100000 and 1000000 runs. Everything else about the traffic is a literal inside the generator.

That is a weak basis for a comparison between an analysis and a sort by type and serial. A sort compares keys, and its cost depends on how many distinct types there are and on how far the input is from sorted order. The analysis presumably does some work per type and some work to match a reply with its send, so it probably reacts to the same properties in a different way. With a single mix, a change that becomes slow with thousands of types, or with replies far from their usual place, would not show up at all.

I therefore want the properties of the traffic to be a value passed to MakeTraffic. A small TrafficMix struct holds the number of types, the push percentage and the length of the shuffled runs. The usual mix is 50, 10 and 16, which are today's literals. The four other mixes each change one field: 2 types, 2000 types, 90% pushes, or runs of 1024. Changing one field at a time matters, because a difference from the usual mix at the same batch size can then be put down to that one property.

The obvious alternative is to pass the properties as further benchmark arguments beside the record count. That would lengthen the name of each existing run, and a saved result that refers to BM_AnalyseTransInfo/800 would stop matching. Reading a second range in the existing functions would also fail for registrations that pass a single Arg. BENCHMARK_CAPTURE, from the benchmark library already in use, gives each mix a readable name instead. The measuring bodies become BM_SortTrafficMix and BM_AnalyseTrafficMix, which take a mix, while BM_SortByTypeAndSerial and BM_AnalyseTransInfo remain as short functions that pass kUsualMix. Their registrations do not change.

The usual mix has to produce the same records as now, not merely similar ones. The generator is seeded from the record count, so this comes down to making the same draws with the same bounds in the same order. The upper type bound becomes 1000 + mix.types - 1, which is 1049 for 50 types. The push test compares with mix.pushPercent, which is 10, and the run length is again 16. I add no new random draw, so the sequence for a given size is unaffected. A fixed comparison such as a draw of 37 shows the difference: under the present test 37 is not below 10 and gives a request with its reply, and the usual mix does the same, while the push-heavy mix tests 37 against 90 and gives a push.

The serial table has to grow together with the type range, because it holds one counter per type. With 2000 types the highest type is 2999, and a table of 50 entries would be far too short. Sizing the vector from mix.types keeps the two in step: the offset of type 2999 from 1000 is 1999, the last entry of a table of 2000. This is a place where generalising only half of the literals would go wrong, so both come from the same field.

The shuffle loop handles full runs only and leaves a shorter tail in order. Today, 400 received records give 25 full runs of 16 and no tail. If the run length were 1024, those 400 records would contain no full run, and the late-reply mix would silently measure replies in order. With 50000 received records, roughly what a batch of 100000 yields, there are 48 full runs of 1024, and 848 records stay in order. For this reason I run the additional mixes at 100000 records and not at 800. A run length of zero would never advance the loop, so the comment on replyWindow states that it must be at least 1.

I leave out the million-record size for the additional mixes. The usual mix already shows how the cost grows with the batch, and four mixes for two benchmarks already add eight runs. A mix with requests that never get a reply is tempting too, but I leave it aside. The same monitor object is given the same traffic in each iteration, and it may well keep unanswered sends between batches. The time per iteration could then depend on the iteration count, which would need a different setup.

The sort and the analysis must see the same traffic, or the comparison means nothing. Both bodies pass their mix to the same MakeTraffic with the same size, and each mix is registered once for each body. The opening comment describes a single mix and speaks of both benchmarks, so it has to say that those figures are the usual mix and name the properties that the others vary.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the listed names still include BM_SortByTypeAndSerial and BM_AnalyseTransInfo at their three sizes, and that the eight further names appear beside them. A check of the generator itself should compare the usual mix for one size with the records generated today, element by element. For the mix with 2000 types, it should confirm that every type lies between 1000 and 2999.

@@ -1,8 +1,9 @@
 // Cost of analysing one batch of traffic, against sorting the same records by (type, serial).
 //
-// A batch of N records: 50 request types, 90% request/reply (a send and its reply with the same
-// serial, replies arriving slightly out of order), 10% push. Both benchmarks start each iteration
-// from a fresh copy of the records.
+// A batch of N records in the usual mix: 50 request types, 90% request/reply (a send and its reply
+// with the same serial, replies arriving slightly out of order), 10% push. The other mixes change
+// one property each: the number of types, the share of pushes, or how far replies are out of order.
+// Every benchmark starts each iteration from a fresh copy of the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +23,32 @@
     std::vector<TRANS_INFO> recvs;
 };
 
-Traffic MakeTraffic(size_t records) {
+// What the traffic is made of.
+struct TrafficMix {
+    int types;           // number of request types, counted up from 1000
+    int pushPercent;     // chance that a message is a push, not a request with its reply
+    size_t replyWindow;  // received records are shuffled in runs of this length (at least 1)
+};
+
+constexpr TrafficMix kUsualMix{50, 10, 16};
+// Each of these differs from the usual mix in one property.
+constexpr TrafficMix kFewTypes{2, 10, 16};
+constexpr TrafficMix kManyTypes{2000, 10, 16};
+constexpr TrafficMix kPushHeavy{50, 90, 16};
+constexpr TrafficMix kLateReplies{50, 10, 1024};
+
+// The same size and mix always give the same records.
+Traffic MakeTraffic(size_t records, const TrafficMix& mix) {
     std::mt19937 random(static_cast<std::uint32_t>(records));
-    std::uniform_int_distribution<int> type(1000, 1049);
+    std::uniform_int_distribution<int> type(1000, 1000 + mix.types - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::vector<std::int32_t> serials(50, 0);
+    std::vector<std::int32_t> serials(static_cast<size_t>(mix.types), 0);
     Traffic traffic;
     std::int32_t stamp = 0;
     while (traffic.sends.size() + traffic.recvs.size() < records) {
         const std::int32_t t = type(random);
         stamp = (stamp + 7) % 60000;
-        if (percent(random) < 10) {
+        if (percent(random) < mix.pushPercent) {
             TRANS_INFO push{percent(random) < 50 ? 0 : t, t, stamp, 128, true};
             (percent(random) < 50 ? traffic.sends : traffic.recvs).push_back(push);
         } else {
@@ -41,10 +57,11 @@
             traffic.recvs.push_back(TRANS_INFO{serial, t, (stamp + 40) % 60000, 900, false});
         }
     }
-    // Replies come back out of order within small windows.
-    for (size_t i = 0; i + 16 <= traffic.recvs.size(); i += 16)
+    // Replies come back out of order within full windows; a shorter tail stays in order.
+    const size_t window = mix.replyWindow;
+    for (size_t i = 0; i + window <= traffic.recvs.size(); i += window)
         std::shuffle(traffic.recvs.begin() + static_cast<std::ptrdiff_t>(i),
-                     traffic.recvs.begin() + static_cast<std::ptrdiff_t>(i + 16), random);
+                     traffic.recvs.begin() + static_cast<std::ptrdiff_t>(i + window), random);
     return traffic;
 }
 
@@ -54,8 +71,8 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SortByTypeAndSerial(benchmark::State& state) {
-    const Traffic traffic = MakeTraffic(static_cast<size_t>(state.range(0)));
+void BM_SortTrafficMix(benchmark::State& state, const TrafficMix& mix) {
+    const Traffic traffic = MakeTraffic(static_cast<size_t>(state.range(0)), mix);
     std::vector<TRANS_INFO> all = traffic.sends;
     all.insert(all.end(), traffic.recvs.begin(), traffic.recvs.end());
     std::vector<TRANS_INFO> work;
@@ -69,12 +86,12 @@
     state.counters["ns_per_record"] = NsPerRecord(all.size());
 }
 
-void BM_AnalyseTransInfo(benchmark::State& state) {
+void BM_AnalyseTrafficMix(benchmark::State& state, const TrafficMix& mix) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "monitor-analysis-bench";
     std::filesystem::create_directories(dir);
     SetExecutableDirOverride(NarrowToWide(dir.string()));
     {
-        const Traffic traffic = MakeTraffic(static_cast<size_t>(state.range(0)));
+        const Traffic traffic = MakeTraffic(static_cast<size_t>(state.range(0)), mix);
         CMonitorControl monitor(true);
         for (auto _ : state) {
             A::m_vecSendBatch(monitor) = traffic.sends;
@@ -89,8 +106,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The usual mix, at several batch sizes.
+void BM_SortByTypeAndSerial(benchmark::State& state) {
+    BM_SortTrafficMix(state, kUsualMix);
+}
+
+void BM_AnalyseTransInfo(benchmark::State& state) {
+    BM_AnalyseTrafficMix(state, kUsualMix);
+}
+
 BENCHMARK(BM_SortByTypeAndSerial)->Arg(800)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseTransInfo)->Arg(800)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The other mixes, at one batch size that holds many full windows of late replies.
+BENCHMARK_CAPTURE(BM_SortTrafficMix, few_types, kFewTypes)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseTrafficMix, few_types, kFewTypes)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTrafficMix, many_types, kManyTypes)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseTrafficMix, many_types, kManyTypes)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTrafficMix, push_heavy, kPushHeavy)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseTrafficMix, push_heavy, kPushHeavy)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortTrafficMix, late_replies, kLateReplies)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseTrafficMix, late_replies, kLateReplies)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
